runTool does not return reliably when it is given input. It writes everything to the program before it reads any output. A program that answers while it is still reading can therefore fill its stdout pipe, after which both sides wait on each other forever. A program that ends without reading all of its input can bring down the whole test process with SIGPIPE. We want runTool to return the program's output and exit code in both cases, whatever the size of the input. Runs without input, and programs started with startTool, should behave as they do today.

runTool currently works in two strict phases. It loops on write until all of input has gone into tool.in and closes that end. Only then does it enter the loop that reads tool.out until end of file. The write is a blocking one, so the function cannot reach its first read until the program has taken enough of the input for the rest to fit in the pipe.

That order is safe only if the program reads its whole stdin before it prints much. A filter does not behave like that. It prints as it goes, and when nobody reads its stdout, the pipe fills and the filter blocks in its own write. It then stops reading stdin, so the stdin pipe fills too, and our write blocks. Each process now waits for the other, and there is no timeout on either side, so the test hangs instead of failing.

Take cat with one mebibyte of input, and the usual Linux pipe capacity of 65536 bytes. Under the present lines, cat copies until 65536 bytes sit unread in its stdout pipe, and then it blocks with at most one more buffer in hand. Our side fills the stdin pipe and blocks with most of the 1048576 bytes still unwritten. With ten bytes of input the same call works, because ten bytes fit in both pipes. The fault therefore depends on size and stays hidden in small cases.

The second weakness is in the same write loop. If the program has ended, or has closed its stdin, write does not simply return an error. By default the kernel also sends SIGPIPE to the writing thread, and the default action ends the process. The break on a failed write shows that the loop means to give up on the input and go on to the output, but it never gets that chance unless SIGPIPE is ignored or blocked somewhere else. Running true with one mebibyte of input shows this: the pipe cannot hold it all and true reads none of it, so the test program dies instead of getting exit code 0.

Both problems come from how runTool exchanges data with the program, so I solve them together. The two phases become one loop around poll, which waits until tool.in can be written or tool.out can be read and then serves whichever is ready. feed makes one write and closes stdin after the last byte or on a real error. collect makes one read and closes the output end at end of file. The loop runs until both ends are closed. It must not stop when the output ends first, because a program may close its stdout and still be reading its input, and today it would receive all of it.

A second thread for the writing would also break the deadlock, but it would add a join and would still leave SIGPIPE to handle. A temporary file as stdin would avoid the pipe, but then the program would no longer read from a pipe, and the test would have a file to clean up. poll needs neither, and it passes over negative descriptors, so an end that is already closed needs no special case in the array.

poll alone is not enough for the writing side. A pipe that reports itself writable may have room for only part of what is left, and a blocking write of the whole remainder would stall just as before. I therefore set O_NONBLOCK on tool.in, so that write takes what fits and returns. EAGAIN then joins EINTR as an error after which feed simply tries again on the next round. The two ends of a pipe have separate status flags, so the program's own stdin stays blocking.

I set that flag in runTool and not in startTool. The fixture also starts sqlite3 through startTool with its stdin wired to a pipe, and it probably writes statements to that descriptor with ordinary blocking writes. Making every input pipe non-blocking would let those writes fail or come up short. The tools that the tests run through runTool, such as xdotool, cp, xwininfo and xprop, are given a command and no input. For them startTool is asked for no input pipe, tool.in is -1, and only the reading half of the loop does anything.

For SIGPIPE, ignoring the signal for the whole process would be shorter, but it would change every other thread, and programs started later would inherit the ignored signal. SigpipeHeld instead blocks it in the calling thread alone for the rest of runTool. A failed write then returns EPIPE and leaves the signal pending, so the destructor takes it with sigtimedwait and a zero timeout before it restores the earlier mask. Without that step the signal would be delivered as soon as it was unblocked. The order matters as well: a child inherits the signal mask of the thread that starts it, so the guard is created only after startTool has returned.

With the new lines, cat given one mebibyte returns all 1048576 bytes, because its output is drained while its input is still going in, and the exit code is 0. For true, the write fails with EPIPE at the latest once true has exited, feed closes tool.in, and collect sees end of file. The result is an empty output and exit code 0. If poll itself fails with anything but EINTR, the loop ends, both ends are closed and the child is still reaped.

Closing a descriptor and marking it as -1 is now needed in several places, and stopTool already does exactly this in its small loop over both ends. I move that into closeEnd and let stopTool use it too, so that there is one version of the rule. Its behaviour stays the same: open ends are closed and set to -1 before the pid is looked at. The comment at the top describes the old order of writing and then reading, so it has to change as well.

A test should pin down three things. cat with an input well above two pipe capacities must return exactly the bytes it was given, which covers partial writes and their order. true with the same input must return exit code 0 and leave the test process alive. A program that closes its stdout first and then counts its stdin into a file should still see the full length, because that is the case a loop that watched only the output would break.

@@ -2,8 +2,9 @@
  * Runs helper programs through posix_spawnp, their stdin and stdout wired to pipes or to /dev/null
  * and their stderr always discarded. startTool hands back the pid and the test's pipe ends;
  * stopTool or runTool then close those ends and reap the child with waitpid, retrying on EINTR.
- * runTool writes all its input, closes stdin so the program sees end of file, then reads its
- * output to end of file before waiting.
+ * runTool feeds the input while it reads the output, so that neither side is stuck on a full pipe.
+ * It closes stdin after the last byte, so the program sees end of file, and reads the output to
+ * end of file before waiting.
  */
 #include "Tools.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -35,6 +37,51 @@
     std::vector<QByteArray> parts;
     std::vector<char*> pointers;
 };
+
+// Closes one of the test's pipe ends, if it is open, and marks it closed.
+void closeEnd(int& fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Blocks SIGPIPE in this thread, so that writing to a program that has ended fails with EPIPE.
+// Make it only after the program is started: a child inherits its starter's signal mask.
+struct SigpipeHeld {
+    SigpipeHeld() {
+        sigemptyset(&held);
+        sigaddset(&held, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &held, &before);
+    }
+    ~SigpipeHeld() {
+        // A failed write leaves the signal pending; it is taken here, before it can be delivered.
+        const timespec atOnce = {0, 0};
+        while (::sigtimedwait(&held, nullptr, &atOnce) < 0 && errno == EINTR) {}
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+    sigset_t held;
+    sigset_t before;
+};
+
+// Writes what the pipe takes now; closes stdin after the last byte or once it cannot be written.
+void feed(Started& tool, const QByteArray& input, qsizetype& done) {
+    const ssize_t n = ::write(tool.in, input.constData() + done, size_t(input.size() - done));
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        return;
+    done += n > 0 ? n : 0;
+    if (n <= 0 || done == input.size())
+        closeEnd(tool.in);
+}
+
+// Reads what the program has printed so far; closes the test's end at end of file.
+void collect(Started& tool, QByteArray& output) {
+    char buffer[4096];
+    const ssize_t n = ::read(tool.out, buffer, sizeof buffer);
+    if (n > 0)
+        output.append(buffer, n);
+    else if (n == 0 || errno != EINTR)
+        closeEnd(tool.out);
+}
 
 }
 
@@ -78,11 +125,8 @@
 }
 
 void stopTool(Started& tool) {
-    for (int* fd : {&tool.in, &tool.out})
-        if (*fd >= 0) {
-            ::close(*fd);
-            *fd = -1;
-        }
+    closeEnd(tool.in);
+    closeEnd(tool.out);
     // A pid of zero or less means nothing was started, or it was already stopped, so there is
     // nothing to signal or reap.
     if (tool.pid <= 0)
@@ -98,26 +142,27 @@
     Started tool = startTool(command, !input.isEmpty(), true);
     if (tool.pid <= 0)
         return run;
-    if (tool.in >= 0) {
-        qsizetype done = 0;
-        while (done < input.size()) {
-            const ssize_t n = ::write(tool.in, input.constData() + done, size_t(input.size() - done));
-            if (n <= 0 && errno != EINTR)
-                break;
-            done += n > 0 ? n : 0;
+    const SigpipeHeld sigpipe;
+    // A writable pipe may have room for only part of the input, so the write must not block. The
+    // program's own end of the pipe is not affected.
+    if (tool.in >= 0)
+        ::fcntl(tool.in, F_SETFL, ::fcntl(tool.in, F_GETFL) | O_NONBLOCK);
+    qsizetype done = 0;
+    while (tool.in >= 0 || tool.out >= 0) {
+        // poll passes over an end that is already closed, because its descriptor is -1.
+        pollfd ends[] = {{tool.in, POLLOUT, 0}, {tool.out, POLLIN, 0}};
+        if (::poll(ends, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
         }
-        ::close(tool.in);
-        tool.in = -1;
+        if (ends[0].revents != 0)
+            feed(tool, input, done);
+        if (ends[1].revents != 0)
+            collect(tool, run.output);
     }
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(tool.out, buffer, sizeof buffer);
-        if (n > 0)
-            run.output.append(buffer, n);
-        else if (n == 0 || errno != EINTR)
-            break;
-    }
-    ::close(tool.out);
+    closeEnd(tool.in);
+    closeEnd(tool.out);
     int status = 0;
     while (::waitpid(tool.pid, &status, 0) < 0 && errno == EINTR) {}
     // A program ended by a signal gives -1.
